When the system cannot give a thread for a bind, `RunBind` answers `kRefused` at once, even while other bind threads are running and will soon be free. The user's logon fails for a shortage that may last a moment, although a bind that meets our own thread limit simply waits for a place. A bind that can have no thread should wait in the same way, in its address's turn and within its deadline, as long as another bind thread is alive. It should still be refused at once when none is alive, or when it has already been aborted.

The catch block in `StartThreads` is where the refusal comes from. When the `std::thread` constructor throws `std::system_error`, the block erases the bind from `g.calls`, uncounts its share, decrements `g.alive`, sets `CallState::kRefused` and signals the event. It never looks at whether other bind threads are alive. A shortage that the end of one running bind would relieve is therefore treated like one that nothing can relieve.

The file already has a better answer for a very similar situation. In `AdmitBind`, a bind that finds `g.alive` at `kMaxBindThreads` goes into its share's queue and gets a place later. Being short of threads because of our own limit or because of the system's makes no difference to the person logging on. I want both cases to end in the same queue.

The hand-over at the end of `BindThreadMain` makes the shortage more likely. The ending thread decrements `g.alive`, takes the waiting binds and calls `StartThreads(starting)` while it still exists itself. With 32 bind threads alive and one bind waiting, the process briefly needs a 33rd thread to replace one that is about to exit. If the system's limit sits exactly there, the waiting bind is refused just when its place comes free.

That leads to the first decision: a thread that has finished its bind runs the next waiting bind itself. It needs nothing from the system, so this hand-over cannot fail for want of a thread. I considered doing this only after a failed start, but then the same step would have two paths, and the rarer one would hardly ever be exercised. `BindThreadMain` becomes a short loop over `RunOneBind`, which ends one bind and returns the next one or null.

The order inside `RunOneBind` matters. The finished bind must be uncounted, marked `kEnded` and signalled before the thread turns to the next one, because otherwise its request would wait for a stranger's bind. Assigning the returned pointer to `call` also drops the thread's reference to the finished `BindCall` before the next `Run` begins. The finished bind's event descriptor is therefore not held open for the length of another bind.

The second decision concerns a start that fails while others are alive. `PutBack` takes the failed bind out of the running count and puts it at the front of its share's queue, with that share first in `g.turns`. Putting it at the back would punish it for a failure it did not cause. Its count in `g.perShare` stays as it is, since that count covers running and waiting binds alike, and `kMaxBindsPerShare` keeps its meaning.

Several binds may be starting at once, because earlier failures can leave places free while binds wait. After one failure I stop asking for threads and put back that bind and all those after it, from the last to the first. If B and C were taken in that order and B fails, C is pushed to the front first and B second, so B is again ahead of C. Putting them back in forward order would reverse the turns.

A waiting bind is only safe if something will eventually start it. While `g.alive` is above 0, some counted bind will either end and take the next in turn, or fail to start and pass through `PutBack` as well. If `g.alive` reaches 0 in `PutBack`, nobody is left to do it, so the failed binds are refused along with anything still queued. This can matter when two calling threads fail at about the same time: one may have queued its bind because the other's was still counted.

New arrivals need a change too. At present `AdmitBind` starts a bind directly only when `g.turns` is empty. Once failed binds can wait with places free, that rule would make every later bind queue behind them until a running bind ended, even if the shortage had passed. I let every admitted bind enter the queue and then call `TakeWaitingInTurn`, so an arrival retries the waiting binds in their turn. With an empty queue and a free place this still starts the new bind at once, and at the limit it still waits.

I could also retry on a timer, waking each waiting request every so often. That would shorten the wait when one slow bind is the only one alive and no new bind arrives. However, it adds wake-ups to the wait in `RunBind` and another constant to choose, while the wait is already bounded by the deadline. I leave it out.

Aborted binds need care. A request can let go of a bind that is counted running but whose thread has not started yet, and `StopBinds` can abort one in the same state. If that start then failed, the bind would go back into the queue with nobody waiting for it, hold its share's count and later take a place for nothing. I add an `aborted` flag to `BindCall`, set under the lock by `LetGo` and `StopBinds`, and `PutBack` refuses a bind that carries it. `StopBinds` and `PutBack` then share one helper, `RefuseWaiting`, for telling queued requests.

Take three bind threads alive and a fourth bind from a new address whose thread cannot be created. Today `g.alive` goes from 3 to 4 and back to 3, the state becomes `kRefused`, and `RunBind` returns `BindWait::kRefused`. With the change `g.alive` makes the same moves, but the state becomes `kWaiting`. When one of the three ends, its thread runs the fourth bind, and the caller gets `kDone` if that finishes before the deadline. If `g.alive` goes from 0 to 1 and back to 0 instead, the result is `kRefused` both before and after.

Both calls in the logon code pass a deadline to `RunBind`, so a bind that never gets a thread should end as `kTimedOut` there rather than `kRefused`. That is a difference callers see, and it matches what they already get at the limit. The declared meaning of `kRefused`, that no thread could be had, still holds when no bind thread is alive. The comments that promise one thread per bind have to change with the code.

A test should hold one bind running, make thread creation fail, start a second bind from another share and check that it ends `kDone` once the first is released. A second case with nothing running should expect `kRefused` and a share count of 0. Forcing the failure probably needs a process limit set in a child process, so I would keep it apart from the ordinary pool tests. Filling all `kMaxBindThreads` places and letting waiting binds run in turn covers the hand-over without any such trick.

@@ -1,6 +1,8 @@
-// The bind threads: one detached thread per bind, an eventfd that says it
-// ended, the counts in all and per share, the binds waiting for a place
-// (one queue per share, the shares in turn), and the stop.
+// The bind threads: detached threads that run one bind at a time (a thread
+// whose bind has ended runs the next one waiting, if any), an eventfd per
+// bind that says it ended, the counts in all and per share, the binds
+// waiting for a place or for a thread the system could not give (one queue
+// per share, the shares in turn), and the stop.
 // Platform layer: std::thread, a mutex and condition variable, eventfd and
 // poll; calls the fiber tasks and the workers' share key.
 #include "platform/bind_threads.h"
@@ -37,6 +39,7 @@
   uint64_t share = 0;
   int doneEvent = -1;                     // readable once Run has ended, or the bind was refused a thread
   CallState state = CallState::kWaiting;  // under the binds' lock
+  bool aborted = false;                   // let go of while running, or stopped; under the binds' lock
   ~BindCall() {
     if (doneEvent >= 0) close(doneEvent);
   }
@@ -88,6 +91,55 @@
   }
 }
 
+// Ends a bind that will not run, and tells its request. Under g.lock.
+void Refuse(BindCall& call) {
+  Uncount(call.share);
+  call.state = CallState::kRefused;
+  SignalCall(call);
+}
+
+// Refuses every bind waiting for a place. Under g.lock.
+void RefuseWaiting() {
+  for (const auto& entry : g.waiting) {
+    for (const std::shared_ptr<BindCall>& call : entry.second) Refuse(*call);
+  }
+  g.waiting.clear();
+  g.turns.clear();
+}
+
+// Puts a bind taken off the queue back as the very next one: first of its
+// share, and its share first in turn. Under g.lock.
+void Requeue(const std::shared_ptr<BindCall>& call) {
+  std::deque<std::shared_ptr<BindCall>>& queue = g.waiting[call->share];
+  if (!queue.empty()) g.turns.erase(std::find(g.turns.begin(), g.turns.end(), call->share));
+  g.turns.push_front(call->share);
+  queue.push_front(call);
+  call->state = CallState::kWaiting;
+}
+
+// The binds of `calls` from `from` on, counted running, can have no thread
+// now: they wait again, in the order they had, for a bind thread alive to
+// end its bind. One already aborted is refused; with no bind thread alive
+// nothing would ever start them, so all are refused, and any other waiting.
+void PutBack(const std::vector<std::shared_ptr<BindCall>>& calls, size_t from) {
+  {
+    std::lock_guard<std::mutex> hold(g.lock);
+    for (size_t i = from; i < calls.size(); ++i) {
+      g.calls.erase(calls[i].get());
+      --g.alive;
+    }
+    for (size_t i = calls.size(); i-- > from;) {  // the last first: each goes to the front
+      if (g.alive > 0 && !calls[i]->aborted) {
+        Requeue(calls[i]);
+      } else {
+        Refuse(*calls[i]);
+      }
+    }
+    if (g.alive == 0) RefuseWaiting();
+  }
+  g.ended.notify_all();
+}
+
 // The binds that may start now that places are free, in their turn, counted
 // running. Under g.lock.
 std::vector<std::shared_ptr<BindCall>> TakeWaitingInTurn() {
@@ -112,8 +164,9 @@
 // The bind is uncounted before its request may see it ended: a client that
 // logs on again at once (or the next step of the same logon) never finds its
 // address's binds still counted by threads that are only finishing. Its
-// place goes to the next bind waiting, in turn.
-void BindThreadMain(std::shared_ptr<BindCall> call) {
+// place goes to the next bind waiting, in turn: given back for this same
+// thread to run, so that it needs no new one (null: none waits).
+std::shared_ptr<BindCall> RunOneBind(const std::shared_ptr<BindCall>& call) {
   call->work->Run();
   {
     std::lock_guard<std::mutex> hold(g.lock);
@@ -133,49 +186,48 @@
   }
   g.ended.notify_all();
   SignalCall(*call);
-  StartThreads(starting);
-}
-
-// Starts the threads of binds counted running; one that cannot have a
-// thread is uncounted and refused (its request is told through its event).
+  if (starting.empty()) return nullptr;
+  std::shared_ptr<BindCall> next = starting.front();
+  starting.erase(starting.begin());
+  StartThreads(starting);  // more than one only when earlier starts had failed
+  return next;
+}
+
+// A bind thread: its first bind, then those waiting, until none is left.
+void BindThreadMain(std::shared_ptr<BindCall> call) {
+  while (call) call = RunOneBind(call);
+}
+
+// Starts the threads of binds counted running. When the system gives no
+// thread, that bind and those after it are put back to wait (PutBack).
 void StartThreads(const std::vector<std::shared_ptr<BindCall>>& calls) {
-  for (const std::shared_ptr<BindCall>& call : calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
     try {
-      std::thread(BindThreadMain, call).detach();
+      std::thread(BindThreadMain, calls[i]).detach();
     } catch (const std::system_error&) {
-      {
-        std::lock_guard<std::mutex> hold(g.lock);
-        g.calls.erase(call.get());
-        Uncount(call->share);
-        --g.alive;
-        call->state = CallState::kRefused;
-      }
-      g.ended.notify_all();
-      SignalCall(*call);
-    }
-  }
-}
-
-// Counts the bind, and starts its thread when a place is free and no bind
-// waits for one; otherwise it waits in its share's queue. False (nothing
-// counted) when the share has its fill in flight or waiting.
+      PutBack(calls, i);
+      return;
+    }
+  }
+}
+
+// Counts the bind and puts it in its share's queue, then starts the binds
+// that have a place, in their turn: this one at once when a place is free
+// and no other waits, and any that could have no thread before. False
+// (nothing counted) when the share has its fill in flight or waiting.
 bool AdmitBind(const std::shared_ptr<BindCall>& call) {
-  bool start = false;
+  std::vector<std::shared_ptr<BindCall>> starting;
   {
     std::lock_guard<std::mutex> hold(g.lock);
     int& ofShare = g.perShare[call->share];
     if (ofShare >= kMaxBindsPerShare) return false;
     ++ofShare;
-    if (g.alive < kMaxBindThreads && g.turns.empty()) {
-      CountRunning(call);
-      start = true;
-    } else {
-      std::deque<std::shared_ptr<BindCall>>& queue = g.waiting[call->share];
-      if (queue.empty()) g.turns.push_back(call->share);
-      queue.push_back(call);
-    }
-  }
-  if (start) StartThreads({call});
+    std::deque<std::shared_ptr<BindCall>>& queue = g.waiting[call->share];
+    if (queue.empty()) g.turns.push_back(call->share);
+    queue.push_back(call);
+    starting = TakeWaitingInTurn();
+  }
+  StartThreads(starting);
   return true;
 }
 
@@ -197,6 +249,7 @@
       call->state = CallState::kRefused;
       return;
     }
+    call->aborted = true;  // never put back to wait: nobody waits for it now
   }
   work.Abort();
 }
@@ -239,16 +292,11 @@
 void StopBinds(int ms) {
   std::unique_lock<std::mutex> hold(g.lock);
   // Binds waiting for a place never start; their requests are told.
-  for (auto& [share, queue] : g.waiting) {
-    for (const std::shared_ptr<BindCall>& call : queue) {
-      Uncount(share);
-      call->state = CallState::kRefused;
-      SignalCall(*call);
-    }
-  }
-  g.waiting.clear();
-  g.turns.clear();
-  for (BindCall* call : g.calls) call->work->Abort();
+  RefuseWaiting();
+  for (BindCall* call : g.calls) {
+    call->aborted = true;
+    call->work->Abort();
+  }
   g.ended.wait_for(hold, std::chrono::milliseconds(ms), [] { return g.alive == 0; });
 }
 
